locate_params treats a missing parameter key as the normal end of its listing, yet it finds that out by catching the run-ending RunError and discarding its message. Its line-number arithmetic is also harder to read than it should be. Simplify both, so that a missing key is an ordinary outcome there. Entries, line numbers and the "not found" error must stay exactly as they are.

find_key_token does two jobs at once. It searches the text for a key, and it decides that a missing key ends the run by throwing a RunError. That suits a reader that needs the value, but locate_params has a different contract: it stops at the first key that is not found and returns the entries collected so far. With only the throwing search available, it wraps the call in try/catch and turns the exception into a break. A normal result is therefore expressed as an error, and a message is built only to be dropped.

I want to separate the search from the judgement. A function seek_key does the loop and returns true with the cursor behind the matching word, or false when the words or the nlines lines run out. find_key_token stays as a thin layer that calls seek_key and throws the same RunError when it gets false, so code that relies on the throw needs no change. Making find_key_token itself return bool would push the check and the message into each place that needs a value, which brings in new duplication. A second copy of the loop inside locate_params would be worse, because the part-match rule, where maxSPF_1 counts as maxSPF, must be the same for both uses.

In the same loop, the line number is computed from a saved key_end and an iterator sum with a cast to ptrdiff_t. A view of the text up to file.pos says the same thing directly, and counting the line ends in it needs no iterator arithmetic. The view has to be taken before read_token fetches the value, because that call moves the cursor and may cross into a later line. The existing comment explains this and still holds. The position never passes the end of the text, so substr cannot throw here.

Take the text "ntimecols 13\nnlys 4\n". For nlys the cursor stands at offset 17 behind the word, one line end lies before it, and both forms give line 2. For maxSPF the search runs out: today a RunError saying that KEYWORD maxSPF is not found is thrown, caught and forgotten, while afterwards seek_key returns false and the loop breaks. Both give the same two entries. An empty text gives an empty list either way, and a key at the very end of the text still gets an entry with an empty value word.

The catch clause covers RunError alone, and the only source of it in that call is the throw for a missing key, assuming nextline throws nothing, which its declared 0 or -1 result suggests. Dropping the clause should therefore hide no other case. Tests should pin down that locate_params stops at the first missing key and keeps the earlier entries, that the line is that of the key word even when its value stands on the next line, and that read_params on the same text still ends with the unchanged message.

@@ -39,17 +39,23 @@
                    " has no numeric value.\n FILTERING ABORTED!!!\n\n");
 }
 
-// Positions file behind the matching key token; ends the run when there is none.
-void find_key_token(TextCursor& file, std::int32_t nlines, std::string_view key) {
+// Positions file behind the matching key token; returns false when there is none.
+bool seek_key(TextCursor& file, std::int32_t nlines, std::string_view key) {
     file.pos = 0;
     for (std::int32_t i = 0; i < nlines; ++i) {
         std::string_view token = read_token(file);
-        if (token.empty()) break;
+        if (token.empty()) return false;
         // A part match is enough: a word such as maxSPF_1 is taken for maxSPF, and the first such
         // line wins.
-        if (token.find(key) != std::string_view::npos) return;
+        if (token.find(key) != std::string_view::npos) return true;
         nextline(file);
     }
+    return false;
+}
+
+// The same search for a key that must be there; ends the run when it is missing.
+void find_key_token(TextCursor& file, std::int32_t nlines, std::string_view key) {
+    if (seek_key(file, nlines, key)) return;
     throw RunError("\n\nKEYWORD " + std::string(key) + " not found.\n FILTERING ABORTED!!!\n\n");
 }
 
@@ -91,19 +97,13 @@
     const std::int32_t n = datalines(file);
     std::vector<ParamEntry> entries;
     for (const std::string_view key : kKeys) {
-        try {
-            find_key_token(file, n, key);
-        } catch (const RunError&) {
-            break;
-        }
-        const std::size_t key_end = file.pos;
+        if (!seek_key(file, n, key)) break;
         ParamEntry e;
         e.key = key;
         // Counted up to the key word and before the value is read, since the value may stand on a
         // later line.
-        e.line = 1 + static_cast<std::int32_t>(std::count(
-                         param_text.begin(),
-                         param_text.begin() + static_cast<std::ptrdiff_t>(key_end), '\n'));
+        const std::string_view before = param_text.substr(0, file.pos);
+        e.line = 1 + static_cast<std::int32_t>(std::count(before.begin(), before.end(), '\n'));
         e.value_word = read_token(file);
         entries.push_back(std::move(e));
     }
